When a save of the drafts list is interrupted after the new list is written to drafts.json.tmp but before it replaces drafts.json, that list is never looked at again. If drafts.json is missing, or is damaged and gets set aside, the store starts from an empty list although a complete one lies beside it, and the next save overwrites it. In those two cases the drafts should come back from a complete temporary file. A readable drafts.json must still win. A save that reports a write or sync failure must also clean up its temporary file, so that a refused list does not reappear later.

A save writes the whole list to a temporary file, syncs it, and then renames it over the real file. If the process dies after the sync and before the rename, the temporary file holds a complete list on disk. The load side does not know about that file. On `Read::Missing`, `refresh` resets the cache and returns `Loaded::State::Missing`, and after a corrupt file has been backed up it returns `CorruptSetAside`. In both cases the caller gets an empty list.

The loss becomes permanent with the next save. The save uses the same temporary name, so the surviving list is written over, and the rename then installs a list that was built from nothing. Suppose drafts.json is missing and drafts.json.tmp holds one draft with the id "draft-5000-0". Today a load gives `Missing` and no drafts, and adding a recording saves a list with only the new one. With the new lines, the same load gives `Read` with "draft-5000-0" in it, and the new recording is added beside it.

The question is when the temporary file can be trusted. A finished save renames it away, so whatever remains under that name comes from the last save that got as far as writing. For this reason I consult it only when there is no drafts.json to go by. If drafts.json reads and parses, `refresh` never reaches the new code. An interrupted save over a good file therefore still leaves the old list in force, which is the usual meaning of an atomic replace.

A read failure is different, and I leave it alone. There the file exists and may be perfectly good, so the refusal "drafts_read_failed" is still the right answer. The same holds for a corrupt file that could not be backed up: it stays in place with its refusal, and the temporary file is not consulted.

Half-written files need no separate check. The list is one JSON array, so text that was cut off, such as `[{"id":"draft-50`, lacks its closing bracket and `read_drafts` refuses it. `restore_from_tmp` then returns false, and the load ends as `Missing` or `CorruptSetAside`, exactly as it does now. An absent or unreadable temporary file ends the same way.

There is one trap that the present save path sets. When `write_all` or `sync` fails, `save` closes the descriptor and returns the error, but it leaves the temporary file behind. After a failed sync that file can hold the complete list. Today this is only clutter, but once loads consult the file, a caller could be told "drafts_tmp_sync_failed" and still find the refused list in force later. The rename failure already removes the file, so I give the other two failures the same treatment through one small lambda, `drop`. The error codes and the log text stay as they are.

Removal in `drop` is best effort, as it already is after a failed rename. If the file system refuses both the sync and the removal, a complete list can remain and be restored later. I accept that, because the alternative is a marker file that would have to be written to the same failing disk.

I considered restoring the list in memory only and leaving the temporary file where it is. That is simpler, but the file would then be the sole copy, and the next save begins by writing over it. A second interruption would lose everything. So the restored file is moved to drafts.json at once, and the later save replaces it by rename as usual.

The move has to respect the rule that `save` already follows: contents are synced before the final name points at them. An interrupted save may have stopped before its own sync, so `sync_file` opens the temporary file and syncs it first, and the folder is synced after the move. If that sync fails, the file is not moved.

The move must not replace anything either. The loop that backs up a corrupt file already contains the right step: rename without replacing, and if that fails for another reason, make a complete copy and then remove the original. I lift that step into `move_new` and use it for both purposes. For the backup loop the outcomes are unchanged: `TargetExists` goes on to the next number, a rename or a copy sets `made`, and a failure of both ends the loop with `made` still false.

If the move does not succeed, I still hand out the list that was read. One such case is a corrupt original that was copied to its backup but could not be removed, so drafts.json is still taken. Returning the parsed list is better there than returning nothing, and a following save replaces the damaged file. Putting these bytes in the cache is safe, because `refresh` reuses the cache only when drafts.json itself holds the same bytes. The warning records whether the file was moved or only read.

Another process could be in the middle of its very first save while this one runs without the file lock, which happens after the lock wait times out or with `lock_in_process`. If its temporary file is already complete, this process may move it into place first. The other process then probably gets "drafts_rename_failed", although its list is in drafts.json. No draft is lost, and it needs a missing or damaged drafts.json at that very moment, so I do not add machinery for it.

The result of a restored load is `Loaded::State::Read` with an empty refusal. I do not want a new state, because the list really is the store's list from then on, and `load`, `find_by_id` and `snapshot_text` all act on `Read` already. One consequence is that somebody who deletes drafts.json by hand while a complete temporary file lies beside it gets that list back. For a store of recordings I prefer that to silent loss.

Tests should pin down the missing file with a complete temporary file, where the list comes back, drafts.json then exists and the temporary name is gone. They should also cover the corrupt file with a complete temporary file, where the backup is made and the list restored, and a truncated temporary file, which changes nothing. A readable drafts.json beside a different temporary file must win. Finally, a save whose sync fails should leave no temporary file, and the next load should not show the refused draft.

@@ -2,9 +2,11 @@
  * Keeps the list of drafts in one JSON file and replaces that file as a whole on every save.
  * Callers take a Guard from lock or lock_in_process and hold it across load and save, since both
  * use the cache in DraftsLock without locking it themselves. refresh reads the file, parses it
- * only when its bytes differ from the cache, and sets an unparsable one aside. Its refusal text
- * travels in Loaded to check_saveable, which stops a save over contents that could not be read or
- * backed up. The snapshot and find calls take the lock on their own.
+ * only when its bytes differ from the cache, and sets an unparsable one aside. When the file is
+ * missing or was set aside, it takes the list from the temporary file of an interrupted save, if
+ * that one is complete. Its refusal text travels in Loaded to check_saveable, which stops a save
+ * over contents that could not be read or backed up. The snapshot and find calls take the lock on
+ * their own.
  */
 #include "drafts/store.hpp"
 
@@ -83,8 +85,67 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
+namespace {
+
+// Where a save writes the list before renaming it over `path`. It sits in the same folder as the
+// target, because a rename cannot cross file systems.
+std::filesystem::path tmp_path(const std::filesystem::path& path) {
+  return path.parent_path() / "drafts.json.tmp";
+}
+
+// Moves a file to a free name and never replaces what is there.
+DraftsFiles::Move move_new(DraftsFiles& files, const std::filesystem::path& from,
+                           const std::filesystem::path& to) {
+  auto moved = files.rename_noreplace(from, to);
+  if (moved != DraftsFiles::Move::Failed) return moved;
+  // When renaming fails for another reason than a taken name, a complete copy can serve. The
+  // original is removed only after that copy succeeds.
+  if (!files.copy_new(from, to)) return DraftsFiles::Move::Failed;
+  (void)files.remove(from);
+  return DraftsFiles::Move::Done;
+}
+
+bool sync_file(DraftsFiles& files, const std::filesystem::path& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = files.sync(fd);
+  ::close(fd);
+  return synced;
+}
+
+// Fills the cache from the temporary file of a save that was cut short before its rename; false
+// when there is no complete list in it. Only for when no usable "drafts.json" is left, as a
+// readable one always wins. A finished save renames the temporary file away and a failed one
+// removes it, so what is found here is the last list written. A half-written list lacks its
+// closing bracket and does not parse.
+bool restore_from_tmp(DraftsFiles& files, const std::filesystem::path& path, DraftsCache& cache) {
+  // A save refuses a path without a folder, so there is no temporary file of ours to look for.
+  if (!path.has_parent_path()) return false;
+  const auto tmp = tmp_path(path);
+  std::string bytes;
+  if (files.read(tmp, bytes) != DraftsFiles::Read::Ok) return false;
+  auto parsed = read_drafts(bytes);
+  if (!parsed.ok()) return false;
+  // Put in place now, because the next save writes over the temporary file. The interrupted save
+  // may not have reached its own sync, so that comes first here too.
+  const bool moved =
+      sync_file(files, tmp) && move_new(files, tmp, path) == DraftsFiles::Move::Done;
+  if (moved) files.sync_dir(path.parent_path());
+  log::warn(log::kDrafts, std::string("drafts_restored source=tmp action=") +
+                              (moved ? "moved" : "read_only"));
+  // The list is good even when the file could not be moved: the next save writes it out.
+  cache = DraftsCache{};
+  cache.bytes = std::move(bytes);
+  cache.drafts = std::move(parsed).value();
+  cache.valid = true;
+  return true;
+}
+
+}  // namespace
+
 // Needs the guard held. `refusal` stays empty when a save may follow, as with a missing file or a
 // corrupt one set aside; with no path it is empty too, and save itself reports the path's error.
+// A list restored from the temporary file counts as Read.
 Loaded::State DraftsStore::refresh(std::string& refusal) {
   auto& cache = lock_.cache;
   if (!path_.ok()) {
@@ -96,6 +157,8 @@
   switch (files_->read(path, bytes)) {
     case DraftsFiles::Read::Missing:
       cache = DraftsCache{};
+      // The very first save may have been cut short just before its rename.
+      if (restore_from_tmp(*files_, path, cache)) return Loaded::State::Read;
       return Loaded::State::Missing;
     case DraftsFiles::Read::Failed:
       cache = DraftsCache{};
@@ -132,24 +195,18 @@
     if (n > 0) name += "-" + std::to_string(n);
     auto candidate = path.parent_path() / name;
     if (files_->exists(candidate)) continue;
-    auto moved = files_->rename_noreplace(path, candidate);
-    if (moved == DraftsFiles::Move::Done) {
-      made = true;
-      break;
-    }
+    auto moved = move_new(*files_, path, candidate);
     // The name was taken after the exists check; the rename replaced nothing, so the next number
     // is tried.
     if (moved == DraftsFiles::Move::TargetExists) continue;
-    // When renaming fails for another reason, a complete copy can serve as the backup. The
-    // original is removed only after that copy succeeds.
-    if (files_->copy_new(path, candidate)) {
-      (void)files_->remove(path);
-      made = true;
-    }
+    made = moved == DraftsFiles::Move::Done;
     break;
   }
   if (made) {
     log::error(log::kDrafts, "drafts_corrupt code=parse_failed action=backup_created");
+    // The damaged file is kept under its backup name, so a complete list from an interrupted save
+    // can take its place.
+    if (restore_from_tmp(*files_, path, cache)) return Loaded::State::Read;
     return Loaded::State::CorruptSetAside;
   }
   log::error(log::kDrafts,
@@ -198,25 +255,27 @@
   } catch (...) {
     return fail("drafts_serialize_failed");
   }
-  // Sits in the same folder as the target, because a rename cannot cross file systems.
-  auto tmp = dir / "drafts.json.tmp";
+  const auto tmp = tmp_path(path);
+  // A save that reports failure takes its temporary file along. Otherwise a later load could
+  // restore a list that the caller was told is not saved.
+  auto drop = [&](std::string code) -> Status {
+    (void)files_->remove(tmp);
+    return fail(std::move(code));
+  };
   int fd = files_->create_tmp(tmp);
   if (fd < 0) return fail("drafts_tmp_create_failed");
   if (!files_->write_all(fd, bytes)) {
     files_->close(fd);
-    return fail("drafts_tmp_write_failed");
+    return drop("drafts_tmp_write_failed");
   }
   // Synced before the rename, so the final name does not come to point at contents that may not
   // have reached the disk.
   if (!files_->sync(fd)) {
     files_->close(fd);
-    return fail("drafts_tmp_sync_failed");
+    return drop("drafts_tmp_sync_failed");
   }
   files_->close(fd);
-  if (!files_->rename_over(tmp, path)) {
-    (void)files_->remove(tmp);
-    return fail("drafts_rename_failed");
-  }
+  if (!files_->rename_over(tmp, path)) return drop("drafts_rename_failed");
   files_->sync_dir(dir);
   auto& cache = lock_.cache;
   cache = DraftsCache{};
